In the graph correction dialog, dragging on a canvas is the one way to change a curve. Once a curve is bent, nothing there makes it exactly straight again, and two channels can't be given precisely the same curve. Please let the user put a single curve back to the straight line, copy any of the other four curves onto it, and return the five curves and the saturation change to neutral together. Each of these should be one ordinary undoable change. A choice that would alter no inspected key should be greyed out.

The graph dialog builds five groups in a loop, one per entry of its `curves` table, and each group holds a title and a canvas. The editor attached to that canvas is the only thing that alters the shape of a curve. The saturation change is better served, because it has both a slider and an edit, so typing 0 is enough to neutralise it.

That leaves two jobs that a drag can't do reliably. The first is undoing a shape: a curve that has been pulled about comes back only approximately to the straight line, and any error still counts as a correction. The second is giving red, green and blue the same curve, which by hand means matching points by eye on three small canvases.

Take a red curve that maps 0.5 to 0.7 while green is still straight and maps 0.5 to 0.5. With the present lines, the user can only drag green until it looks similar, and might end at 0.69 or 0.71. With the new lines, picking "Copy from Red" under green gives it the same points and output range, so 0.5 maps to exactly 0.7. Picking "Reset" under red brings 0.5 back to 0.5.

I want a small button under each canvas that opens a menu, with one entry for the reset and four for the copies. Five separate buttons per curve would crowd a canvas whose minimum size is 110 by 110. A context menu on the canvas would save space, but it is harder to discover, and it could clash with whatever the installed curve editor does with the right mouse button.

The entries are phrased as copying from another curve, not to another curve. The menu then always changes the curve it sits under, and the curve's own title can be left out of its list. The titles come from the same `curves` table that labels the groups, so a menu can't call a channel something other than its group does.

Both operations have to write into the existing working curve. The panel owns that object and the editor holds a plain pointer to it, so replacing the object would leave the editor with a dangling pointer. `ColourGraph::assign_to` does what is needed, because the target takes the points and also the high and low of the range. For the reset, the source is a default `ColourGraph`, which is the identity line with a range from 0 to 1.

After the write, the handler calls `graph_changed`, the same function that the editor's callback reaches after a drag. It sends the saturation and all five curves out as one change, so a key gets a single undo step. As with a drag, every inspected key receives all five of the panel's curves and not just the one that was picked. I'm keeping that, since a narrower rule for the menu would make it behave unlike the canvas above it.

Returning everything to neutral needs its own button, because six separate resets would mean up to six undo steps per key. It straightens the five working curves first and then calls `saturation_scrolled(0)`, which is how the slider already reports a position. The order matters: `graph_changed` reads the saturation from the edit, so the 0 has to be in the edit before the change goes out. With a saturation change of 12.9 and a bent blue curve, one click sends out 0 and five straight curves together.

Greying out is decided in `refresh_dialog`. The obvious test is to compare the panel's working curves with each other, but the dialog can serve several inspected keys while the working curves come from one of them. Suppose the current key has a straight red curve and a second inspected key has a bent one. Comparing working curves would disable "Reset" although the second key still needs it. I therefore compare the target shape with the curve of each inspected key, and one difference is enough to enable the entry.

The comparison uses `inq_equal`, which covers the points and the range. Exact equality is right here, since copies are made point for point, and a curve dragged almost straight should still offer a reset. A key without corrector data, or one that lacks the curve, doesn't count as different. With no inspected keys, all the entries and the overall button are disabled, which is correct because there is nothing to change.

The buttons have a trap of their own. A `QDialog` promotes an auto-default push button to be its default button, and Enter in a line edit then presses it. Someone typing a saturation and pressing Enter could open a curve menu or, worse, reset the whole correction. Turning auto-default off on these buttons prevents that, and they can still be reached with Tab.

Nothing in the class declaration needs to change. The buttons get ids from 1100 upwards, above the ids that the graph dialog's `Id` enum uses, so `control` can find them by object name as it does the other controls. Each menu hangs on its button, and each entry carries the index of its source curve as action data, with -1 for the reset. The refresh can then walk the actions without a separate table. The comment above `graph_changed` lists what ends there, so it has to mention the menus and the overall reset too.

The cost is modest. A refresh makes at most 25 curve comparisons per inspected key, plus one look at each key's saturation. Refreshes follow completed edits and loads, so I don't expect that to be noticeable. I fetch the list of inspected keys once per refresh and not once per entry.

A test should load a key with a bent red curve, trigger the copy entry under green, and check that the key's green curve equals red and that a single undo restores it. It should trigger the reset and check that the curve equals a default `ColourGraph` and that the entry is then disabled. With two inspected keys of which only the second is bent, the reset must stay enabled. The overall reset should leave a saturation of 0 and five straight curves after one undo step per key. Finally, Enter in the saturation edit must not press any of the new buttons.

@@ -8,6 +8,7 @@
  */
 #include "CCorrectorPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CCorrectorCellData.h"
 #include "CCorrectorChanges.h"
@@ -87,6 +91,59 @@
 }
 
 const CCorrectorCellData* key_data(KeyCell* key) { return ccorrector_data(key); }
+
+// The graph dialog's curve menu buttons have the ids 1100 to 1104, in the order of the curves, and
+// the button that resets everything has 1105. All lie above the ids of the other controls there.
+constexpr int kFirstCurveMenu = 1100;
+constexpr int kResetAll = 1105;
+
+// The action data of a menu's reset entry. A copy entry has the index of the curve it copies.
+constexpr int kResetCurve = -1;
+
+// A button that acts at once. It is kept from being auto-default, because a dialog makes such a
+// button its default one, and Enter in an edit would then press it.
+QPushButton* action_button(const char* text, int id, const char* tip) {
+    auto* b = named(new QPushButton(QString::fromUtf8(text)), id);
+    b->setAutoDefault(false);
+    b->setToolTip(QString::fromUtf8(tip));
+    return b;
+}
+
+// The button under curve n, whose menu offers the straight line and a copy of each other curve.
+// chosen gets the data of the entry that was picked.
+QPushButton* curve_menu_button(int n, const QStringList& titles, std::function<void(int)> chosen) {
+    QPushButton* b = action_button("Curve", kFirstCurveMenu + n, "Reset this curve or copy another one");
+    auto* menu = new QMenu(b);
+    const auto add = [menu, chosen](const QString& text, int source) {
+        QAction* a = menu->addAction(text);
+        a->setData(source);
+        QObject::connect(a, &QAction::triggered, menu, [chosen, source] { chosen(source); });
+    };
+    add(QStringLiteral("Reset"), kResetCurve);
+    menu->addSeparator();
+    for (int source = 0; source < titles.size(); ++source)
+        if (source != n) add(QStringLiteral("Copy from %1").arg(titles[source]), source);
+    b->setMenu(menu);
+    return b;
+}
+
+// True when curve n of at least one key isn't the given curve, in its points or its output range.
+// Cells without corrector data and keys without the curve don't count.
+bool curve_differs(const std::vector<KeyCell*>& keys, int n, const ColourGraph& curve) {
+    return std::any_of(keys.begin(), keys.end(), [n, &curve](KeyCell* key) {
+        const CCorrectorCellData* data = key_data(key);
+        const ColourGraph* own = data != nullptr ? data->curve(n) : nullptr;
+        return own != nullptr && !own->inq_equal(curve);
+    });
+}
+
+// True when at least one key has a saturation change.
+bool saturation_differs(const std::vector<KeyCell*>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCell* key) {
+        const CCorrectorCellData* data = key_data(key);
+        return data != nullptr && data->saturation_change != 0.0;
+    });
+}
 
 }  // namespace
 
@@ -387,6 +444,9 @@
     const Curve curves[] = {{"Brightness", kBrightness, QORColour(0.33)}, {"Opacity", kOpacity, QORColour(0.33)},
                             {"Red", kRed, QORColour(1.0, 0.0, 0.0)},       {"Green", kGreen, QORColour(0.0, 1.0, 0.0)},
                             {"Blue", kBlue, QORColour(0.0, 0.0, 1.0)}};
+    // The menus name the curves as the groups do.
+    QStringList titles;
+    for (const Curve& c : curves) titles << QString::fromUtf8(c.title);
     // The grid: Sample, Brightness, Opacity above; Red, Green, Blue below.
     const int places[5][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
     for (int n = 0; n < 5; ++n) {
@@ -398,6 +458,13 @@
         auto* canvas = named(new QWidget(group), curves[n].id);
         canvas->setMinimumSize(110, 110);
         inner->addWidget(canvas);
+        // Both choices write into the working curve, as the editor keeps its pointer to it. The
+        // change then goes the way of a drag, with all five curves.
+        inner->addWidget(curve_menu_button(n, titles, [this, n](int source) {
+            if (source == kResetCurve) ColourGraph().assign_to(*curves_[n]);
+            else curves_[source]->assign_to(*curves_[n]);
+            graph_changed();
+        }));
         grid->addWidget(group, places[n][0], places[n][1]);
         editors_[n] = make_ccorrector_curve_editor();
         editors_[n]->attach(canvas, curves_[n].get());
@@ -414,6 +481,15 @@
     grid->addWidget(saturation, 2, 0, 1, 3);
     on_slider(slider, edit, [this](int v) { saturation_scrolled(v); });
     on_edit(edit, [this](double v) { saturation_edited(v); });
+    QPushButton* reset_all = action_button("Reset All", kResetAll, "Straight curves and no saturation change");
+    grid->addWidget(reset_all, 3, 2);
+    // The curves are straightened first, without telling the keys. The saturation of 0 then sends
+    // everything out together, so a key gets one undo step and not six.
+    QObject::connect(reset_all, &QPushButton::clicked, d, [this] {
+        const ColourGraph line{};
+        for (auto& c : curves_) line.assign_to(*c);
+        saturation_scrolled(0);
+    });
 }
 
 // Defined where the curve and editor types are complete, as the unique_ptr members need for
@@ -440,10 +516,26 @@
     set_slider(control<QSlider>(kSlider), -100, 100,
                static_cast<int>(std::trunc(std::clamp(saturation_change, -100.0, 100.0))));
     for (auto& e : editors_) e->show_curve();
-}
-
-// Curve drags, slider moves and typed saturation all end here. The edit is the source of the
-// saturation, and unreadable text keeps the last good value, which the refresh then shows again.
+    // An entry is offered when it would alter at least one inspected key. The working curves alone
+    // can't tell, because they come from one key and a change reaches all of them.
+    const ColourGraph line{};
+    const std::vector<KeyCell*> keys = owner_.inspected();
+    bool altered = saturation_differs(keys);
+    for (int n = 0; n < 5; ++n) {
+        const bool bent = curve_differs(keys, n, line);
+        altered = altered || bent;
+        for (QAction* a : control<QPushButton>(kFirstCurveMenu + n)->menu()->actions()) {
+            if (a->isSeparator()) continue;
+            const int source = a->data().toInt();
+            a->setEnabled(source == kResetCurve ? bent : curve_differs(keys, n, *curves_[source]));
+        }
+    }
+    control<QPushButton>(kResetAll)->setEnabled(altered);
+}
+
+// Curve drags, picks from the curve menus, the reset of everything, slider moves and typed
+// saturation all end here. The edit is the source of the saturation, and unreadable text keeps the
+// last good value, which the refresh then shows again.
 // Saturation and the five curves go out as one change, so a key gets a single undo step.
 void GraphCCorrectorPanel::graph_changed() {
     double v = saturation_change;
